When standard output is non-blocking and the client reads slowly, sending a file straight to it stops using the kernel's copy the first time the output is full. The rest then goes through the program, at a moment when the output accepts nothing. A full output is only a passing state. Sending should pause until there is room, then carry on, so that large files arrive whole.

The loop in out_send_file calls sendfile with the remaining length and handles two errors by name. EINTR repeats the call, and EPIPE returns true because the client has gone away. Any other negative result goes to read_through, and the comment there says this covers an output the kernel cannot copy to "or not now". Those are two different conditions. An output that does not support sendfile will never support it, whereas EAGAIN from a non-blocking pipe or socket only means that its buffer is full until the client reads.

Falling back is the wrong answer to the second condition. read_through probably sends the rest with ordinary writes, and these reach the same full output a moment later. Unless write_all waits on EAGAIN, which its declaration does not promise, those bytes are lost. The result could still be true, because it is documented to report whether the file was read, not whether it was delivered. The kept-output code even casts the result to void, so a shortened page would pass unnoticed.

I want to wait with poll for POLLOUT on STDOUT_FILENO and then let the loop call sendfile again. Clearing O_NONBLOCK on standard output would be shorter, but that flag belongs to the open file description, which another process may share. Retrying without a wait would burn processor time for as long as the client is slow. The wait has no timeout, because a blocking output would hold the program just as long. The small function wait_for_output repeats poll after EINTR and returns false on any other error. In that case the existing fallback still applies, so its comment has to name that case instead of "not now".

Take a file of 200000 bytes and a non-blocking pipe that holds 65536. Suppose the first sendfile copies 65536 bytes, which leaves offset at 65536 and length at 134464. If the client has read nothing yet, the next call gives -1 with EAGAIN. Today that goes straight to read_through for the remaining 134464 bytes. With the wait, the program sleeps until the client has made room, and sendfile continues from offset 65536, as often as needed, until length is 0. A file of 4000 bytes sent to an empty pipe is copied by the first call in both cases and never reaches poll.

If the client closes its end during the wait, poll returns with an error event, which wait_for_output counts as success. The next sendfile then reports EPIPE, and the function returns true as it does now, provided SIGPIPE is ignored, which I still have to check. A test should put a non-blocking pipe in place of standard output, send a file larger than the pipe holds while a second thread reads slowly, and compare every byte as well as the result. A second case should close the reading end while the sender waits, and expect true without a hang.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
 OutputState& state() { return g_state; }
 
 size_t used() { return static_cast<size_t>(output_detail::g_window.next - g_state.buffer); }
+
+// Waits until a non-blocking standard output takes bytes again, for as long
+// as a blocking one would hold the program. True also when the client has
+// gone away meanwhile: the next call that writes reports it. False when the
+// wait itself failed.
+bool wait_for_output() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void flush_at_exit() { out_flush(); }
 
@@ -155,7 +170,11 @@
     const ssize_t n = ::sendfile(STDOUT_FILENO, fd, &offset, length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return true;  // the client went away: no error here
-    // An output the kernel cannot copy to (or not now): the rest the usual way.
+    // A non-blocking output that is full for now: the kernel goes on from
+    // `offset` once the client has made room.
+    if (n < 0 && errno == EAGAIN && wait_for_output()) continue;
+    // An output the kernel cannot copy to (or that could not be waited for):
+    // the rest the usual way.
     if (n < 0) return read_through();
     if (n == 0) return false;  // the file ended early
     length -= static_cast<size_t>(n);
